The dataset actions test repeats the same update-then-read pair each time it checks whether an action is enabled. Spell that pairing once, so that a check cannot read a stale state by leaving out the update. Every present expectation and its message must stay.

Each check of an action's state in this test takes two statements: `UpdateTarget(&src)` on the action, then an `EXPECT_` on its `Enabled` member. The pair occurs four times, for `del`, `post`, `first` and `next`, and the action has to be named correctly in both halves. `Enabled` is a plain member, so it probably holds whatever the last update left there. A check that forgets the update, or updates one action and reads another, would still compile and could pass for the wrong reason.

I put the pair into a local lambda, `enabled`, which takes the action, updates it against `src` and returns its `Enabled`. The `EXPECT_` macros stay at the call sites, because a failure then still reports the line of the check and its own message, such as "at the first row". Moving the expectation into the lambda would lose that line. A fixture method would need the data source as a further parameter, for a need that arises within this one test. A table of actions and expected values does not fit either, since the dataset changes between the checks.

The order of calls matters, so the lambda only updates and reads. The `ExecuteTarget` calls stay as separate statements, because they move the cursor or change the dataset and are steps of the scenario. The lambda takes the action by reference, so the update reaches the real object and not a copy. It returns `bool`, which is how the checks already use `Enabled`.

On the open dataset without rows, `del.UpdateTarget(&src)` followed by reading `del.Enabled` is expected to give false, and `enabled(del)` makes the same two calls and gives false as well. After `insert.ExecuteTarget(&src)`, both forms give true for `post`. After `ds.Close()`, `enabled(next)` still runs the update on the closed dataset, so that case keeps checking that the action is switched off. These three outcomes, and `first` being disabled at the first row, are what the test has to keep pinning down, and no new case is needed.

@@ -236,14 +236,17 @@
         first(nullptr, dakFirst);
     EXPECT_TRUE(post.HandlesTarget(&src));
     EXPECT_FALSE(post.HandlesTarget(&ds)) << "the target is a data source";
+    // Updates the action against the source first, so that no check reads a state left from before.
+    auto enabled = [&src](TDataSetAction& action) -> bool {
+        action.UpdateTarget(&src);
+        return action.Enabled;
+    };
     // The dataset is open but has no rows yet.
-    del.UpdateTarget(&src);
-    EXPECT_FALSE(del.Enabled) << "nothing to delete";
+    EXPECT_FALSE(enabled(del)) << "nothing to delete";
     // Leaves the dataset in insert state with a row not yet posted, which is what enables the post
     // action next.
     insert.ExecuteTarget(&src);
-    post.UpdateTarget(&src);
-    EXPECT_TRUE(post.Enabled);
+    EXPECT_TRUE(enabled(post));
     ds.FieldByName("n")->SetAsInteger(1);
     post.ExecuteTarget(&src);
     // The second row is added without the actions, leaving the cursor on it, so that the first
@@ -252,8 +255,7 @@
     ds.FieldByName("n")->SetAsInteger(2);
     ds.Post();
     first.ExecuteTarget(&src);
-    first.UpdateTarget(&src);
-    EXPECT_FALSE(first.Enabled) << "at the first row";
+    EXPECT_FALSE(enabled(first)) << "at the first row";
     // Moves from row 1 to row 2; the field value tells which row is current. The delete then
     // removes row 2 and leaves one record.
     next.ExecuteTarget(&src);
@@ -263,8 +265,7 @@
     ds.Close();
     // With the dataset closed there is no row to ask about, so the update has to switch the action
     // off and not fail.
-    next.UpdateTarget(&src);
-    EXPECT_FALSE(next.Enabled) << "a closed dataset";
+    EXPECT_FALSE(enabled(next)) << "a closed dataset";
 }
 
 TEST_F(ComCtrlsTest, TheKeyHookSeesKeysWithTheirModifiersFirst) {
